The time-value-of-money tests mostly compare one formula with one written constant, so a sign, payment-type or rounding slip that breaks the agreement between related functions can go unnoticed at other inputs. Please extend the tests so that they check the functions against each other over several loans, rates, currencies and fractions. Cover the annuity functions, the interest and principal parts, the cumulative functions, the growth and rate conversions, full-precision euro conversion and fractional dollars. The existing checks must stay as they are, and a failure should show which formula is wrong.

The checks around these places mostly set one formula against a constant. `DOLLARFR(1 + 31 / 320, 320)` must be 1.031, and `EUROCONVERT(1, "EUR", "DEM", TRUE)` must be 1.95583. Such a case pins one input exactly, but it says nothing about the next input. It also does not say that two functions which share an equation still agree with each other.

One check already goes further. The last line of `InterestAndPrincipalParts` requires IPMT plus PPMT at period 3.3 of 30 to equal `PMT(0.1, 30, 8000)`. That is the right idea, but the line covers one period, one rate and one payment type, with no future value. If the two parts drifted apart at period 12 of a loan with a balloon payment, this line would still pass.

I want to apply that idea to the whole family, because these functions are tied together by arithmetic. PMT, PV, FV, NPER and RATE each solve one equation for a different unknown. IPMT and PPMT split a payment, and the cumulative functions add the parts up. EFFECT and NOMINAL are inverses, as are DOLLARDE and DOLLARFR. None of these relations needs a reference value from another program, so I can run them over a table of inputs.

The obvious alternative is more rows with constants in the existing tables. I reject it because each row needs a number computed elsewhere, and a wrong number copied from the program itself would only confirm the defect. A relation fails when either side is wrong, unless both sides are wrong in the same way. The constants still guard against that last case, so I leave every one of them in place.

I need a few small helpers first. `float_of` gives NaN for anything but a Float, and a whole EUROCONVERT result may well come back as an Integer. The relations are about amounts and not about tags, so `number_of` accepts any numeric value through `is_number` and returns NaN otherwise. `EXPECT_NEAR` fails on NaN, so a formula that ends in an error cannot slip through. `formula_of` puts the call text together, and that text is also the failure message.

The tolerances are absolute, because several expected values are 0, such as the future value of a loan that is fully repaid. A relative bound like the one in `expect_float` shrinks to almost nothing there. For a loan of 100000 over 360 periods at `0.08/12`, the amounts grow to roughly a million before they cancel, so rounding leaves something near a billionth. A bound of 1e-6 on amounts is far above that and far below anything a user could notice.

The loan table holds five entries: the same loan with payments at the end and at the start of the period, a loan with a balloon of 2000, a savings plan with a negative present value and type 1, and the long monthly loan. Together they vary the signs, the payment type and the future value. The rate is kept as formula text so that `0.08/12` stays a quotient, as a user would write it. I leave a zero rate out, because it would ask RATE to converge on 0, which is a separate question.

For the annuity functions, I put the PMT formula inside the others and expect the loan's own terms back. With 0.1, 10 periods and 1000, PMT is about -162.745. FV must then give 0, PV must give 1000, NPER must give 10 and RATE must give 0.1. RATE gets a guess 0.001 above the answer. How far its iteration reaches from the default guess is a different property, and I do not want this test to depend on it.

For the parts, I walk through every whole period of each loan. Interest plus principal must equal the payment, and from period 2 on the interest must be the rate applied to the balance that FV gives after the earlier periods. In the 1000 loan, FV after one period is about -937.25, so the interest of period 2 is about -93.73. Period 1 is left out of the balance comparison because it would call FV with zero periods, and that behaviour still has to be checked separately.

Type 1 needs care. The payment falls at the start of a period, so its interest is one period's discount smaller than the rate on that balance. I therefore divide the rate on that balance by `1 + rate * l.type` before comparing. The same factor appears in the total: the principal parts add up to minus the present value, minus the future value discounted by that factor. With type 0 the factor is 1, so a single expression serves both types.

CUMIPMT and CUMPRINC take no future value, so I skip the loans that have one. For each remaining loan I compare both functions with sums of IPMT and PPMT over four spans: the first period alone, period 2 to the middle, the second half, and the whole term. These spans catch an off-by-one at either end, and the first period under type 1 catches interest being charged where there should be none.

For growth, FV with no payment gives the grown amount. RRI must recover the rate from it, and PDURATION must recover the number of periods. EFFECT and NOMINAL must undo each other in both directions, and EFFECT must equal the growth of 1 at the split rate, less 1. FVSCHEDULE with the same rate three times must match three periods of FV. Three rates and period counts from 1 to 365 keep these loops small while still covering daily compounding.

For euros I use only full precision, because rounding makes a round trip inexact by design. The visible 1.96 for one euro in DEM, against 1.95583 with `TRUE`, shows the difference. Converting 123.45 to another currency and back must give 123.45, and going through the euro in two steps must match the direct conversion. I pick a fractional amount so that no result depends on a whole number.

For fractional dollars, the scale is 10, 100 or 1000 depending on the fraction, and I test fractions on both sides of 10 and 100, below 1000, and at all three limits. With a fraction of 320 and a part of 160, DOLLARFR must turn 7.5 into 7.16, and DOLLARDE must turn 7.16 back into 7.5. The parts 1, half and one less than the fraction are all whole numerators, so the expected quotation is exact arithmetic. Because both sides are computed from the table, a wrong number of digits shows up even if the two functions make the same mistake.

@@ -3,6 +3,45 @@
 
 namespace korvane::formula::financial_test {
 namespace {
+
+// The number of a result of any numeric kind (NaN when the result is anything else). The
+// relations between functions compare amounts, whether they come as an Integer or a Float.
+double number_of(const std::string& formula) {
+    const auto r = eval_formula(formula);
+    return r && r->is_number() ? r->number_unchecked() : std::nan("");
+}
+
+// A numeric result within `tolerance` (absolute, since some relations come to 0).
+void expect_number(const std::string& formula, double want, double tolerance) {
+    EXPECT_NEAR(number_of(formula), want, tolerance) << formula;
+}
+
+std::string text_of(const std::string& text) { return text; }
+std::string text_of(int n) { return std::to_string(n); }
+
+// "NAME(a, b, ...)" from formula texts and whole numbers.
+template <class... Args>
+std::string formula_of(const std::string& name, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + text_of(args)), ...);
+    return name + "(" + list + ")";
+}
+
+// The terms of a loan (or of savings, with a negative pv); the rate is formula text.
+struct Loan {
+    const char* rate;
+    int nper, pv, fv, type;
+};
+
+const std::vector<Loan> kLoans = {
+    {"0.1", 10, 1000, 0, 0},         {"0.1", 10, 1000, 0, 1},        {"0.05", 24, 5000, -2000, 0},
+    {"0.025", 40, -3000, 10000, 1},  {"0.08/12", 360, 100000, 0, 0},
+};
+
+// For amounts of the loans above.
+constexpr double kAmountTolerance = 1e-6;
+
+std::string payment_of(const Loan& l) { return formula_of("PMT", l.rate, l.nper, l.pv, l.fv, l.type); }
 
 TEST(FinancialTvm, CountMessages) {
     expect_shows({
@@ -67,6 +106,20 @@
     });
 }
 
+// The five functions solve one equation: with the payment of a loan, each of the others gives
+// back the loan's own term.
+TEST(FinancialTvm, AnnuityFunctionsInvertPmt) {
+    for (const Loan& l : kLoans) {
+        const std::string pmt = payment_of(l);
+        expect_number(formula_of("FV", l.rate, l.nper, pmt, l.pv, l.type), l.fv, kAmountTolerance);
+        expect_number(formula_of("PV", l.rate, l.nper, pmt, l.fv, l.type), l.pv, kAmountTolerance);
+        expect_number(formula_of("NPER", l.rate, pmt, l.pv, l.fv, l.type), l.nper, 1e-8);
+        // A guess near the rate: how far the search reaches is not the question here.
+        const std::string guess = std::string(l.rate) + " + 0.001";
+        expect_number(formula_of("RATE", l.nper, pmt, l.pv, l.fv, l.type, guess), number_of(l.rate), 1e-9);
+    }
+}
+
 TEST(FinancialTvm, InterestAndPrincipalParts) {
     expect_shows({
         // A period outside 1 to nper is #NUM!, also between whole numbers.
@@ -98,6 +151,28 @@
     expect_float("IPMT(0.1, 3.3, 30, 8000) + PPMT(0.1, 3.3, 30, 8000)", float_of("PMT(0.1, 30, 8000)"), 1e-13);
 }
 
+// In every whole period the parts make up the payment, the interest is the rate on the balance
+// that FV gives, and all the principal parts together settle the loan.
+TEST(FinancialTvm, PartsFollowTheBalance) {
+    for (const Loan& l : kLoans) {
+        const std::string pmt = payment_of(l);
+        const double rate = number_of(l.rate);
+        // Under type 1 interest is paid a period early, and so discounted by one period.
+        const double early = 1 + rate * l.type;
+        double principal = 0;
+        for (int k = 1; k <= l.nper; ++k) {
+            const std::string ipmt = formula_of("IPMT", l.rate, k, l.nper, l.pv, l.fv, l.type);
+            const double part = number_of(formula_of("PPMT", l.rate, k, l.nper, l.pv, l.fv, l.type));
+            expect_number(ipmt, number_of(pmt) - part, kAmountTolerance);
+            principal += part;
+            if (k == 1) continue;  // no period before it
+            const double balance = number_of(formula_of("FV", l.rate, k - 1, pmt, l.pv, l.type));
+            expect_number(ipmt, rate * balance / early, kAmountTolerance);
+        }
+        EXPECT_NEAR(principal, -(l.pv + l.fv / early), kAmountTolerance) << pmt;
+    }
+}
+
 TEST(FinancialTvm, CumulativeParts) {
     expect_floats({
         {"CUMIPMT(0.1, 2, 1000, 2, 2, 1)", -47.61904761904761, 1e-13},
@@ -127,6 +202,24 @@
         {"CUMIPMT(0.1, 10, 0, 1, 2, 0)", "Error:#NUM!"},
         {"CUMPRINC(0.1, 10, -100, 1, 2, 0)", "Error:#NUM!"},
     });
+}
+
+TEST(FinancialTvm, CumulativePartsAreSums) {
+    for (const Loan& l : kLoans) {
+        if (l.fv != 0) continue;  // CUMIPMT and CUMPRINC take no future value
+        const int half = l.nper / 2;
+        for (const auto& [first, last] : {std::pair{1, 1}, std::pair{2, half}, std::pair{half + 1, l.nper},
+                                          std::pair{1, l.nper}}) {
+            double interest = 0;
+            double principal = 0;
+            for (int k = first; k <= last; ++k) {
+                interest += number_of(formula_of("IPMT", l.rate, k, l.nper, l.pv, l.fv, l.type));
+                principal += number_of(formula_of("PPMT", l.rate, k, l.nper, l.pv, l.fv, l.type));
+            }
+            expect_number(formula_of("CUMIPMT", l.rate, l.nper, l.pv, first, last, l.type), interest, kAmountTolerance);
+            expect_number(formula_of("CUMPRINC", l.rate, l.nper, l.pv, first, last, l.type), principal, kAmountTolerance);
+        }
+    }
 }
 
 TEST(FinancialTvm, RatesAndGrowth) {
@@ -176,6 +269,23 @@
     EXPECT_EQ(show("IFERROR(FVSCHEDULE(100, #REF!), -1)"), "Integer:-1");
 }
 
+TEST(FinancialTvm, GrowthFunctionsInvertEachOther) {
+    for (const std::string rate : {"0.01", "0.0525", "0.3"}) {
+        const double r = number_of(rate);
+        for (const int n : {1, 2, 4, 12, 365}) {
+            const std::string grown = formula_of("FV", rate, n, 0, -1000);
+            expect_number(formula_of("RRI", n, 1000, grown), r, 1e-12);
+            expect_number(formula_of("PDURATION", rate, 1000, grown), n, 1e-9);
+            const std::string effect = formula_of("EFFECT", rate, n);
+            expect_number(effect, number_of(formula_of("FV", rate + " / " + text_of(n), n, 0, -1)) - 1, 1e-12);
+            expect_number(formula_of("NOMINAL", effect, n), r, 1e-12);
+            expect_number(formula_of("EFFECT", formula_of("NOMINAL", rate, n), n), r, 1e-12);
+        }
+        const std::string schedule = "{" + rate + ", " + rate + ", " + rate + "}";
+        expect_number(formula_of("FVSCHEDULE", 1000, schedule), number_of(formula_of("FV", rate, 3, 0, -1000)), 1e-9);
+    }
+}
+
 TEST(FinancialTvm, EuroConversion) {
     expect_shows({
         {"EUROCONVERT(1, \"EUR\", \"DEM\")", "Float:1.96"},
@@ -192,6 +302,24 @@
         // A precision beyond what a double holds leaves the euro amount unrounded.
         {"EUROCONVERT(100, \"FRF\", \"DEM\", TRUE, 400)", "Float:" + show("EUROCONVERT(100, \"FRF\", \"DEM\", TRUE)").substr(6)},
     });
+}
+
+// In full precision a conversion can be undone, and goes through the euro.
+TEST(FinancialTvm, EuroConversionRoundTrips) {
+    const auto convert = [](const std::string& amount, const std::string& from, const std::string& to) {
+        return formula_of("EUROCONVERT", amount, "\"" + from + "\"", "\"" + to + "\"", "TRUE");
+    };
+    const std::vector<std::string> codes = {"DEM", "FRF", "BEF", "ITL"};
+    for (const std::string& from : codes) {
+        expect_number(convert(convert("123.45", "EUR", from), from, "EUR"), 123.45, 1e-10);
+        for (const std::string& to : codes) {
+            if (from == to) continue;
+            const std::string direct = convert("123.45", from, to);
+            expect_number(convert(direct, to, from), 123.45, 1e-10);
+            const double want = number_of(direct);
+            expect_number(convert(convert("123.45", from, "EUR"), "EUR", to), want, want * 1e-12);
+        }
+    }
 }
 
 TEST(FinancialTvm, FractionalDollars) {
@@ -219,5 +347,21 @@
     expect_float("DOLLARFR(1 + 31 / 320, 320)", 1.031, 1e-15);
 }
 
+// `part` of `fraction` is quoted as `part` of `scale`, and read back from there.
+TEST(FinancialTvm, FractionalDollarsBothWays) {
+    struct Quotation {
+        int fraction, scale;
+    };
+    for (const Quotation& q : {Quotation{2, 10}, Quotation{8, 10}, Quotation{10, 10}, Quotation{16, 100},
+                               Quotation{32, 100}, Quotation{100, 100}, Quotation{320, 1000}, Quotation{1000, 1000}}) {
+        for (const int part : {1, q.fraction / 2, q.fraction - 1}) {
+            const std::string plain = "7 + " + text_of(part) + " / " + text_of(q.fraction);
+            const std::string quoted = "7 + " + text_of(part) + " / " + text_of(q.scale);
+            expect_number(formula_of("DOLLARFR", plain, q.fraction), number_of(quoted), 1e-12);
+            expect_number(formula_of("DOLLARDE", quoted, q.fraction), number_of(plain), 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::formula::financial_test
